A tray icon leaves it to the toolkit when its menu opens, which on many desktops means the right button alone. Page script hears of the other clicks through `activated`, but gets no help in opening the menu at the pointer. Let script pass a `menuOn` option when it creates the icon: one activation name or a list of them, in the spelling `activated` reports and in any letter case, on which the menu opens as well. Script should still receive `activated` first, so it can fill the menu. Unknown names are ignored. Destroying the icon should also close its open menu.

The constructor connects `QSystemTrayIcon::activated` to a lambda that does one thing: it translates the reason with `nameOfReason` and emits the object's own `activated` signal. Nothing in that handler touches the menu. The menu therefore opens only when the toolkit decides to open it, and on many desktops that is the right button.

Many tray applications want a plain left click to open the menu too. Script can hear that click, because it arrives as "trigger", but it has no good answer to it. The slots that `VynMenu` itself adds for script fill or clear the menu, and none of them opens it at the pointer. The native side has both the click and the menu in hand, so the opening belongs here.

I make it an option given at creation instead of a new method. The constructor already takes a `QVariantMap` for the icon and the tooltip, so another key fits the existing interface and changes no signature. It is also opt-in: when `menuOn` is missing, the list of reasons is empty, and the handler emits `activated` and does nothing more. The window registry, which creates a tray icon and shows a message through it, therefore gets the same click handling unless its options carry that key.

The accepted names should be the ones script already receives. `activationReasons` holds all of those names except "unknown", and `VynNameTable` can be read from name to value through `valueOf` as well as from value to name. Using the same table means that the option and the signal cannot drift apart. `valueOf` also ignores letter case, so "doubleclick" and "doubleClick" mean the same thing.

The option may be a single name or a list. `QVariant::toStringList` covers both: a string becomes a list with one element, a variant list becomes a list of its strings, and an invalid variant becomes an empty list. A name outside the table gives no value and is skipped, so a misspelt entry does not disable the valid ones beside it.

"context" needs separate treatment. The toolkit already opens the menu set with `setContextMenu` for that activation, so opening it here as well would have two parties handling one click. I accept the name, because it is a legitimate reason, but leave it out of the list that the handler consults. Script that names it simply gets the toolkit's behaviour.

Take an icon created with `menuOn` set to "Trigger" and a menu holding two actions. Under the present lines the key is never read, so a left click emits `activated("trigger")` and no menu appears. Under the new lines the list holds `QSystemTrayIcon::Trigger`, so the same click emits the same signal and then opens the menu at the cursor. With `["middleClick", "context", "tripleClick"]`, the list holds only `MiddleClick`: a left click still only emits, and a middle click also opens the menu.

The order inside the handler matters. Emitting first lets a page refresh its entries in response to the click, and the menu then opens with the new content, provided that script runs synchronously during the emission, which is probably the case here. The page may equally use that moment to destroy the icon. `destroy` hides `m_icon` and leaves the deletion to `VynLifetime`, so `this` is still valid after the emission, and checking `m_icon.isVisible()` is enough to avoid opening a menu for an icon that has just gone.

The menu can also go separately. `m_menu` is a `QPointer`, which becomes null only on actual deletion, while the lifetime rule may keep a doomed menu alive for a while. So the helper checks both for null and for `isPendingDeletion`. It also leaves an empty menu closed, since there is nothing to choose from, and leaves an already open one where it is. The last check matters when script names both "trigger" and "doubleClick", because a double click may well deliver both reasons.

For the position I use `QCursor::pos()`, as these activations normally come from the mouse. The icon's `geometry()` would be the alternative, but not every platform reports it usefully. After `popup` I call `activateWindow`, because a menu opened from the tray belongs to no active window of the application, and on some desktops it would then neither take the keyboard nor close on a click elsewhere.

`destroy` needs a matching step. Today it hides the icon and asks for deletion, and that deletion waits while anything is in progress, for example a dialog's loop. Since this class now opens the menu itself, a menu left open without its icon during that wait would be its own doing. Hiding the menu together with the icon closes that gap, and it applies equally to a menu that the toolkit opened. If `destroy` is called from a chosen action, the menu is normally closed by then, so the call has no effect.

A test can pin down the `destroy` part directly: add an action to the menu, pop it up, call `destroy`, and expect the menu to be hidden before control returns to the event loop. The click handling is harder to drive, because `m_icon` is a private member, so it probably needs a manual check on each desktop. That check should cover a single name, a list with an unknown entry, a page that fills the menu inside `activated`, and a page that destroys the icon there.

@@ -2,7 +2,8 @@
  * Puts a QSystemTrayIcon and its context menu behind an object that page script can hold. The
  * constructor forwards the signals of both and shows the icon last, once everything is connected.
  * showMessage stores one click callback, which the messageClicked handler takes out and runs.
- * destroy hides the icon at once and leaves the deletion to VynLifetime.
+ * The "menuOn" option names activations that open the menu in addition to the toolkit's own way.
+ * destroy hides the icon and its menu at once and leaves the deletion to VynLifetime.
  */
 #include "vyntrayicon.h"
 
@@ -11,18 +12,53 @@
 #include "vynnametable.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QIcon>
+#include <QList>
+#include <QStringList>
+#include <QVariant>
 
 #include <utility>
 
 namespace {
 
+// Read in both directions: the names that script receives with `activated` are also the ones that it
+// passes in the "menuOn" option.
 const VynNameTable<QSystemTrayIcon::ActivationReason, 4> activationReasons{{
     {"trigger", QSystemTrayIcon::Trigger},
     {"context", QSystemTrayIcon::Context},
     {"doubleClick", QSystemTrayIcon::DoubleClick},
     {"middleClick", QSystemTrayIcon::MiddleClick},
 }};
+
+// The activations that open the menu, from the value of the "menuOn" option: one name or a list of
+// names. Names outside the table are ignored; without the option the result is empty.
+QList<QSystemTrayIcon::ActivationReason> menuReasonsOf(const QVariant& option)
+{
+    QList<QSystemTrayIcon::ActivationReason> reasons;
+    const QStringList names = option.toStringList();
+    for (const QString& name : names) {
+        const std::optional<QSystemTrayIcon::ActivationReason> reason = activationReasons.valueOf(name);
+        // The toolkit itself opens the menu for Context; a second opening would interfere with it.
+        if (reason && *reason != QSystemTrayIcon::Context)
+            reasons.append(*reason);
+    }
+    return reasons;
+}
+
+// Opens the menu at the mouse pointer, unless it is gone or about to go, already open, or has
+// nothing to choose from.
+void openAtCursor(VynMenu* menu)
+{
+    if (!menu || VynLifetime::instance().isPendingDeletion(menu))
+        return;
+    if (menu->isVisible() || menu->isEmpty())
+        return;
+    menu->popup(QCursor::pos());
+    // No window of the application need be active when the tray is clicked. Without this, some
+    // desktops give the menu no keyboard and do not close it on a click elsewhere.
+    menu->activateWindow();
+}
 
 }  // namespace
 
@@ -36,8 +72,16 @@
     m_icon.setContextMenu(m_menu);
     connect(m_menu, &QMenu::triggered, this,
             [this](QAction* action) { emit triggered(action); });
+    const QList<QSystemTrayIcon::ActivationReason> menuReasons =
+        menuReasonsOf(options.value(QStringLiteral("menuOn")));
     connect(&m_icon, &QSystemTrayIcon::activated, this,
-            [this](QSystemTrayIcon::ActivationReason reason) { emit activated(nameOfReason(reason)); });
+            [this, menuReasons](QSystemTrayIcon::ActivationReason reason) {
+                // Script comes first, so that it can fill the menu before it opens. It may also
+                // destroy the icon here, which hides it; the menu then stays closed.
+                emit activated(nameOfReason(reason));
+                if (menuReasons.contains(reason) && m_icon.isVisible())
+                    openAtCursor(m_menu.data());
+            });
     connect(&m_icon, &QSystemTrayIcon::messageClicked, this, [this] {
         // Emptied before the call, so that a callback which shows another message does not lose
         // the one it has just stored.
@@ -83,6 +127,9 @@
 {
     // The page that calls this may be inside one of the icon's own signals.
     m_icon.hide();
+    // The deletion may have to wait; an open menu must not stay behind without its icon until then.
+    if (m_menu)
+        m_menu->hide();
     VynLifetime::instance().deleteLater(this);
 }
 
